The table board tests compare what boards show and what the host's session reports when asked. They never check what the host announces through boardRecorded, sharedPictureChanged and boardRestored. A program that saves a session from those signals could therefore lose a clear, misplace a picture among the drawings, or miss a restore while the tests still pass.

Please cover this for drawings, shared pictures, clears, refused clears and restores. A session taken up again from what the signals said must show the host's board, and must still accept players, drawings, a clear and a restore.

The tests around clearing and sharing look at the pixels of each seat's surface, the status texts, the bytes a plain client receives, and the state the host gives when asked, such as boardHistory() and pictureLines(). All of these are the live session's own view. A program that stores the session while it runs depends on something else, namely the signals the host emits as the board changes.

Three signals matter here. ChatSession::boardRecorded carries each board message kept for newcomers, and a clear is one of them. TableBoard::sharedPictureChanged carries the wire lines of a shared picture, which go after every drawing recorded so far. TableBoard::boardRestored carries the whole board after a restore, in the form stateLines() gives it. That is the documented contract, and a store built on it can only be right if all three hold together.

The clearing test shows the gap. After a successful clear it verifies that boardHistory() is empty and that canRestore() is true. If the clear were never announced through boardRecorded, both checks would still pass, while a store would keep six drawings that no board shows any more. The restored case is similar: the count of 6 or 7 comes from the host's history, so a missing boardRestored would go unnoticed.

I want the tests to play the part of that store. A small struct connects to the three signals of a host seat and keeps the drawings, the picture's lines, and how many drawings came before the picture. A clear empties it, a later picture replaces the earlier one and moves to the end of what has been drawn, and a restore replaces the whole content with the lines that came with it. This follows the rules the headers state, and the struct never calls stateLines() itself.

The other obvious tool is QSignalSpy, counting emissions in each test. I prefer not to rely on it here, because a count says that something was emitted but not that the sequence adds up to the right board. I do keep two counters in the struct, for pictures and for restores, because a second announcement of the same event would otherwise be invisible.

The main check is also a choice. For ordinary drawings I could compare the stored bytes with stateLines(), but what matters to a player is the board after the session is taken up again. So a helper starts a fresh host, hands it the stored lines through feedStateLines() and waits until its surface equals the expected image. It has to wait, because a shared picture is decoded on a worker thread and is not there when feedStateLines() returns.

Where the contract is literal, I compare literally. After a restore the stored lines must equal stateLines(), since boardRestored promises exactly that. After a share the stored picture must equal pictureLines(). For an empty board I check that there are no stored lines, because a new host's board is blank from the start and an image comparison with blank would prove nothing.

The existing tests already set up most of the situations, so the store goes into them rather than into copies. In the clearing test it is attached before the first drawing. A refused clear must leave it resuming as the image called before, a granted clear must empty it with no restore announced, and a restore must be announced once and resume as expected, including the row where the host draws in between.

In the sharing test the store is attached before anything is shared. Once the picture stands on the boards, the store must have heard of one picture and resume as shown. After the replacing picture it must have heard of two and hold only the lines of the second. In the clear case it must be empty, and after the restore it must bring the picture back. I make no claim about shared grids from the signals.

One order needs a test of its own: drawings both under and over a picture. Take draw(0), a picture of 300 by 200 pixels, then draw(600). The first red stroke runs from (300, 300) to (3000, 2400) twips, which at 15 twips per pixel is (20, 20) to (200, 160), so it lies under the picture. The second starts 600 twips further right, reaches 3600 twips or pixel 240, and lies over it. A store that put the picture last would hide the second stroke, and one that put it first would show the first stroke. The correct store has the picture after 3 drawings out of 6.

The same test then shares a second picture, whose place must become 6. I give it the same size as the first on purpose. BoardSurface::setPicture() erases the area of the earlier picture before it shows the new one, so a smaller second picture could leave an erased margin on the live board where a resumed board, which only gets the second picture, still has strokes. With equal sizes both boards must agree, and the check stays about order.

The second new test asks whether a session taken up from the store is a whole session. It saves the lines, lets the first table go, and feeds a new host. Then a player joins, draws, clears the board for everyone, and the host restores it. A store attached only after the session was resumed has heard just the 3 new drawings, yet after the restore it must hold the entire board, because boardRestored gives all of it. That is the case where a host that announced only part of the restored lines would go wrong.

Lifetime needs some care. The lambdas capture the struct, and a seat that is being torn down may still emit. The struct therefore owns a QObject used as the connection context and declares it last, so it is destroyed first and the connections end before the lists go. In every test the store is also declared after its host.

The cost is a few more local sessions per row, each on a port the system chooses, as Seat::host() already does. Existing checks all stay as they are, and nothing outside the tests has to change, since every signal and call used is already public. If one of the new checks did fail, it would point at a difference between what the host keeps and what it announces.

@@ -1,6 +1,7 @@
 // The board the whole table shares, on real sessions over 127.0.0.1 with
 // real boards: clearing for everyone, who cleared, restoring, and the host's
-// choice that only it may clear.
+// choice that only it may clear. Also what the host's signals tell a program
+// that stores the session: the board taken up from them is the same board.
 
 #include "boardhistory.h"
 #include "boardimages.h"
@@ -131,6 +132,61 @@
     return image;
 }
 
+/// Whether a session taken up again from @p lines comes to show @p image.
+bool resumesAs(const QList<QByteArray> &lines, const QImage &image)
+{
+    Seat again(QStringLiteral("Master"));
+    if (!again.host())
+        return false;
+    again.table()->feedStateLines(lines);
+    // A picture among the lines is decoded on another thread.
+    return QTest::qWaitFor([&] { return again.surface.image() == image; }, 10000);
+}
+
+/// A host's board as a program that stores the session keeps it: from the
+/// host's signals alone, without ever asking for stateLines().
+struct BoardStore {
+    QList<QByteArray> drawings;
+    QList<QByteArray> picture;
+    qsizetype pictureAt = 0; ///< how many drawings came before the picture
+    int pictures = 0;        ///< shared pictures announced
+    int restores = 0;        ///< restores announced
+    QObject context;         ///< last, so the connections end before the rest goes
+
+    explicit BoardStore(Seat &host)
+    {
+        QObject::connect(&host.session, &session::ChatSession::boardRecorded, &context,
+                         [this](const QString &message) {
+                             if (message.startsWith(QLatin1String("[Pulisci Lavagna]")))
+                                 replaceAll({});
+                             else
+                                 drawings << session::encodeLine(message);
+                         });
+        QObject::connect(host.table(), &TableBoard::sharedPictureChanged, &context,
+                         [this](const QList<QByteArray> &lines) {
+                             picture = lines;
+                             pictureAt = drawings.size();
+                             ++pictures;
+                         });
+        QObject::connect(host.table(), &TableBoard::boardRestored, &context,
+                         [this](const QList<QByteArray> &lines) {
+                             replaceAll(lines);
+                             ++restores;
+                         });
+    }
+    void replaceAll(const QList<QByteArray> &lines)
+    {
+        drawings = lines;
+        picture.clear();
+        pictureAt = 0;
+    }
+    /// The stored board, the picture in its place among the drawings.
+    QList<QByteArray> lines() const
+    {
+        return drawings.mid(0, pictureAt) + picture + drawings.mid(pictureAt);
+    }
+};
+
 } // namespace
 
 class TestTableBoard : public QObject
@@ -143,6 +199,8 @@
     void sessionStoreRoundTrip();
     void sharingWithTheTable_data();
     void sharingWithTheTable();
+    void pictureStaysBetweenDrawings();
+    void resumedSessionGoesOn();
     void mapsLargerThanTheBoard_data();
     void mapsLargerThanTheBoard();
 };
@@ -174,6 +232,7 @@
     Seat &host = table.host, &ada = table.ada, &wanda = table.wanda;
     PlainClient plain;
     QVERIFY(plain.join(host, QStringLiteral("Pia")));
+    BoardStore store(host);
     host.table()->setClearHostOnly(hostOnly);
     QTRY_COMPARE(ada.table()->clearHostOnly(), hostOnly);
 
@@ -216,6 +275,8 @@
         QCOMPARE(host.session.boardHistory().count(), 6);
         QVERIFY(!host.table()->canRestore());
         QVERIFY(!wanda.said(name + TableBoard::kClearedBy));
+        // Nor was a store told of any clear.
+        QVERIFY(resumesAs(store.lines(), before));
         return;
     }
 
@@ -225,6 +286,8 @@
     }
     QTRY_VERIFY(plain.received.contains("[Lavagna Pulita]" + name.toLatin1() + "\r\n"));
     QVERIFY(host.session.boardHistory().isEmpty());
+    QVERIFY(store.lines().isEmpty());
+    QCOMPARE(store.restores, 0);
     QVERIFY(host.table()->canRestore());
     QVERIFY(!ada.table()->canRestore());
     QVERIFY(!ada.table()->restore());
@@ -251,6 +314,10 @@
     QTRY_VERIFY(plain.received.lastIndexOf("[Circonferenza]") >
                 plain.received.lastIndexOf("[Pulisci Lavagna]"));
     QCOMPARE(host.session.boardHistory().count(), drawSince ? 7 : 6);
+    // A store was told once, with the whole board.
+    QCOMPARE(store.restores, 1);
+    QCOMPARE(store.lines(), host.table()->stateLines());
+    QVERIFY(resumesAs(store.lines(), expected));
     // And a newcomer sees the restored board.
     Seat bruno(QStringLiteral("Bruno"));
     QVERIFY(bruno.join(host));
@@ -331,6 +398,7 @@
     Table table;
     QVERIFY(table.open());
     Seat &host = table.host, &ada = table.ada, &wanda = table.wanda;
+    BoardStore store(host);
     auto allShow = [&](const QList<Seat *> &seats, const QImage &image) {
         for (Seat *s : seats) {
             if (!QTest::qWaitFor([&] { return s->surface.image() == image; }, 10000)) {
@@ -400,6 +468,10 @@
     }
     // The host keeps the picture as it came, to send to newcomers.
     QVERIFY(!host.table()->pictureLines().isEmpty());
+    // And a store was told of it, once.
+    QCOMPARE(store.pictures, 1);
+    QCOMPARE(store.picture, host.table()->pictureLines());
+    QVERIFY(resumesAs(store.lines(), shown));
 
     if (scenario == QLatin1String("late joiner") || scenario.startsWith(QLatin1String("client")) ||
         scenario == QLatin1String("draw then share")) {
@@ -437,16 +509,101 @@
         QVERIFY(second != shown);
         QVERIFY(allShow({&host, &ada, &wanda}, second));
         QVERIFY(newcomerShows(host, second));
+        QCOMPARE(store.pictures, 2);
+        QCOMPARE(store.picture, host.table()->pictureLines());
+        QVERIFY(resumesAs(store.lines(), second));
     } else if (scenario == QLatin1String("clear")) {
         QVERIFY(wanda.table()->clearForAll());
         QVERIFY(allShow({&host, &ada, &wanda}, blank()));
         QVERIFY(!host.surface.hasPicture());
         QVERIFY(host.table()->pictureLines().isEmpty());
         QVERIFY(newcomerShows(host, blank()));
+        QVERIFY(store.lines().isEmpty());
         // The cleared board comes back with its picture.
         QVERIFY(host.table()->restore());
         QVERIFY(allShow({&host, &ada, &wanda}, shown));
-    }
+        QCOMPARE(store.restores, 1);
+        QCOMPARE(store.lines(), host.table()->stateLines());
+        QVERIFY(resumesAs(store.lines(), shown));
+    }
+}
+
+// Drawings under and over a shared picture: a session taken up again, from
+// stateLines() or from what the signals said, has each on its side of it.
+void TestTableBoard::pictureStaysBetweenDrawings()
+{
+    Table table;
+    QVERIFY(table.open());
+    Seat &host = table.host, &wanda = table.wanda;
+    BoardStore store(host);
+    // Both red strokes cross the picture's area: the first one is covered,
+    // the second one shows.
+    host.draw(0);
+    QCOMPARE(store.drawings.size(), 3);
+    QVERIFY(share(host, noisePicture(1, "png", QSize(300, 200))));
+    QTRY_COMPARE(store.pictures, 1);
+    QCOMPARE(store.pictureAt, 3);
+    host.draw(600);
+    QCOMPARE(store.drawings.size(), 6);
+    const QImage shown = host.surface.image();
+    QTRY_COMPARE(wanda.surface.image(), shown);
+    QVERIFY(resumesAs(host.table()->stateLines(), shown));
+    QVERIFY(resumesAs(store.lines(), shown));
+
+    // A later picture goes over all six drawings. It is as large as the
+    // first, whose area is erased on the boards that had it.
+    QVERIFY(share(host, noisePicture(2, "png", QSize(300, 200))));
+    QTRY_COMPARE(store.pictures, 2);
+    QCOMPARE(store.pictureAt, 6);
+    QCOMPARE(store.picture, host.table()->pictureLines());
+    const QImage covered = host.surface.image();
+    QVERIFY(covered != shown);
+    QTRY_COMPARE(wanda.surface.image(), covered);
+    QVERIFY(resumesAs(host.table()->stateLines(), covered));
+    QVERIFY(resumesAs(store.lines(), covered));
+}
+
+// A session taken up from a store is a whole one: players join it, draw,
+// clear and get the board back, and a store that only starts then is told
+// the whole board by the restore.
+void TestTableBoard::resumedSessionGoesOn()
+{
+    QList<QByteArray> stored;
+    QImage shown;
+    {
+        Table table;
+        QVERIFY(table.open());
+        BoardStore store(table.host);
+        table.host.draw(0);
+        QVERIFY(share(table.host, noisePicture(1, "png", QSize(300, 200))));
+        QTRY_COMPARE(store.pictures, 1);
+        stored = store.lines();
+        shown = table.host.surface.image();
+    }
+    Seat again(QStringLiteral("Master"));
+    QVERIFY(again.host());
+    again.table()->feedStateLines(stored);
+    QTRY_COMPARE(again.surface.image(), shown);
+    Seat ada(QStringLiteral("Ada"));
+    QVERIFY(ada.join(again));
+    QTRY_COMPARE(ada.surface.image(), shown);
+
+    BoardStore later(again);
+    ada.draw(600);
+    QTRY_COMPARE(later.drawings.size(), 3);
+    QTRY_COMPARE(again.surface.image(), ada.surface.image());
+    shown = again.surface.image();
+
+    QVERIFY(ada.table()->clearForAll());
+    for (Seat *s : {&again, &ada})
+        QTRY_COMPARE(s->surface.image(), blank());
+    QVERIFY(later.lines().isEmpty());
+    QVERIFY(again.table()->restore());
+    for (Seat *s : {&again, &ada})
+        QTRY_COMPARE(s->surface.image(), shown);
+    QCOMPARE(later.restores, 1);
+    QCOMPARE(later.lines(), again.table()->stateLines());
+    QVERIFY(resumesAs(later.lines(), shown));
 }
 
 void TestTableBoard::mapsLargerThanTheBoard_data()
